The concurrency benchmark can save its latency percentiles to a CSV file, but its scaling results are only printed, so plotting them means copying numbers by hand. Add `--scaling-csv FILE`, which saves each measured thread count with its operations per second and its ratio to one thread.

Today `main` knows two options, `--smoke` and `--csv FILE`, and the header comment says the latter writes only the latency percentiles. The scaling part computes `one = throughput(1, secs)`, then `r` for each further thread count, and passes both only to `printf`. The printed table is padded for reading, with words such as "x one thread" in each row, so a plotting script would have to parse prose.

I prefer a second option to appending the scaling rows to the `--csv` file. That file is closed before the scaling measurement starts, and the two tables have different columns, so mixing them would probably break whatever plots the percentiles now. With a separate file, `--csv` keeps its content. The rows are written next to the existing `printf` calls, from the same `one` and `r`, so the file and the console cannot disagree beyond rounding. The ratio gets four decimals, because the two on the console are coarse for a curve.

If the path cannot be opened, `--csv` just leaves a null pointer and the run goes on without a file. For the new option I would rather print the system's reason and return 1 during argument parsing, before any measuring is done, than lose the results at the end of a full run. I leave the behaviour of `--csv` alone, since changing it is a separate matter. A `--scaling-csv` with no file name after it is ignored, just as `--csv` is.

As an example, take `one` as 100000 and `r` as 180000 for two threads. The console shows 1.80 x one thread, and that is all that is kept today. With the option, the file holds the header `threads,ops_per_s,ratio`, then `1,100000,1.0000` and `2,180000,1.8000`. Thread counts the loop skips get no row. On a six-core machine the row for 6 follows the one for 8, because rows keep the measuring order, so a plot that joins the points should sort them first. A smoke run with the option is enough to check the header and the rows.

@@ -6,7 +6,7 @@
 //  - scaling: 1, 2, 4, 8 (and nproc) threads listing roots and resolving stream URLs of fresh
 //    cached sources for a fixed time; operations per second and the ratio to one thread.
 // `oviptv_concurrency --smoke` runs a short, small version (CI); `--csv FILE` writes the latency
-// percentiles for the plot.
+// percentiles for the plot, `--scaling-csv FILE` the operations per second of each thread count.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -202,10 +202,17 @@
 
 int main(int argc, char **argv) {
   bool smoke = false;
-  FILE *csv = nullptr;
+  FILE *csv = nullptr, *scaling = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--smoke") == 0) smoke = true;
     else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = fopen(argv[++i], "w");
+    else if (strcmp(argv[i], "--scaling-csv") == 0 && i + 1 < argc) {
+      scaling = fopen(argv[++i], "w");
+      if (!scaling) {  // say so now, not after the whole run
+        perror(argv[i]);
+        return 1;
+      }
+    }
   }
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   char model[128] = "unknown";
@@ -228,10 +235,13 @@
   double one = throughput(1, secs);
   printf("lists and stream URLs of fresh cached sources (operations/s):\n");
   printf("  %2d thread%s %12.0f  1.00 x one thread\n", 1, " ", one);
+  if (scaling) fprintf(scaling, "threads,ops_per_s,ratio\n%d,%.0f,%.4f\n", 1, one, 1.0);
   for (int t : {2, 4, 8, (int)cores}) {
     if (t <= 1 || (t == (int)cores && (cores == 2 || cores == 4 || cores == 8))) continue;
     double r = throughput(t, secs);
     printf("  %2d threads %12.0f  %.2f x one thread\n", t, r, r / one);
-  }
+    if (scaling) fprintf(scaling, "%d,%.0f,%.4f\n", t, r, r / one);
+  }
+  if (scaling) fclose(scaling);
   return 0;
 }
